TFitLabel picks its font size by text width only. A short text in a wide but low box therefore gets the largest size and is clipped at the top or bottom. The word wrap setting inherited from QLabel is ignored, so a long text shrinks onto one line and is elided even when the box has room for several lines.

The chosen size should respect the height of the box for every TFitLabel, so some labels will show smaller text than today. With word wrap on, the text should use several lines, and any text that still does not fit should end in an ellipsis.

TFitLabel exists to show its text in the largest size that fits its box, but FittedFont looks at one side of that box only. It walks from FMaxPixels down to FMinPixels and returns the first size whose horizontalAdvance of text() is not greater than the width of contentsRect(). The height of the same rectangle is never consulted.

The consequence shows in paintEvent, which passes contentsRect() to drawText without Qt::TextDontClip. Text that is taller than the rectangle is clipped to it, so ascenders or descenders disappear. The elision there is no help, because elidedText also works on width alone.

The second weakness is word wrap. QLabel has a wordWrap property, and a TFitLabel accepts it like any other label, but neither FittedFont nor paintEvent reads it. A long text is always measured as one line. It is pushed down to the smallest size and then elided, even if the box is tall enough for two or three lines at a readable size.

Two examples make this concrete. I assume a font whose line height is 1.2 times the pixel size, rounded, with no leading, and whose characters are each half the pixel size wide. Take a label with a range of 8 to 20 and a box 200 wide and 16 high, showing "DXCC". At 20 pixels the text is 40 wide, so the present loop returns 20 at once, although the line is 24 high. With the height checked, the loop goes on until 13 pixels, where the line is 16 high and just fits.

The second label has a range of 10 to 14, a box 60 wide and 34 high, word wrap on, and the text "Fed. Rep. of Germany". Today the 20 characters are 100 wide even at 10 pixels, so the text is drawn at 10 pixels and elided. With wrapping, 14 and 13 pixels both need three lines while the box holds two. At 12 pixels the lines are "Fed. Rep." and "of Germany", the second exactly 60 wide, and two lines of 14 fit in 34. The whole text is then shown at a larger size than today.

Qt offers an easy route for the wrapping: Qt::TextWordWrap in both QFontMetrics::boundingRect and drawText. I do not take it because it gives no access to the individual lines, so a text that overflows at the smallest size would simply be clipped. The label already promises an ellipsis for text that is too long, and a wrapped text should keep that promise. I therefore need the lines themselves.

QTextLayout gives me those lines with Qt's own word breaking, which is better than splitting at blanks by hand. TextLines returns the text as its single entry when wrapping is off, and otherwise collects one string per QTextLine. QTextLayout expects QChar::LineSeparator for a forced break, so line feeds are replaced by it first. That replacement is one character for one, which means that textStart() and textLength() still index the original text.

Blanks at the end of a wrapped line need care. QTextLayout lets them hang over the width without moving a word, but they would count in horizontalAdvance and would shift a centred or right-aligned line. TextLines strips them. Leading blanks remain, since they may be deliberate indentation after a line feed.

The height test is expressed as a number of rows. If the first line takes height() and each further line takes lineSpacing(), then the number of rows that fit is the height plus leading(), divided by lineSpacing(). RowsIn may return 0, and this matters: for a single line, 0 rows means that the size is too tall and the loop must try a smaller one. FitsBox then requires both that the line count does not exceed the rows and that every line is within the width. A single long word that cannot be broken is caught by the width part.

When no size fits, FittedFont still returns the smallest size it tried, and paintEvent has to make do with it. VisibleLines keeps at least one row, so a very low box shows a clipped line instead of nothing. If there are more lines than rows, the surplus is joined to the last visible line with blanks before elision, so the ellipsis appears exactly where text is dropped. In a box 60 wide and 14 high, the second example ends at 10 pixels with one row, and the elided result is the same as today.

That joining has one pleasant side effect. If the surplus comes from a line feed and not from the width, the joined line may fit, and then it is drawn whole without an ellipsis. Nothing is lost in that case, so I see no reason to force an ellipsis there.

For drawing, I join the visible lines with line feeds and hand them to the same drawText call with the same alignment flags. Without Qt::TextWordWrap, drawText breaks only at line feeds, so its layout agrees with the lines that were measured, and vertical alignment applies to the block as a whole. A label without word wrap passes its one elided string exactly as before, so only its size can differ.

The height rule applies to existing labels, and that is a visible change: some will be drawn smaller. The wrapping rule applies only where wordWrap() is on, which is not the QLabel default. The panel's layout test checks that text() measured in FittedFont() is no wider than the label. A smaller size does not endanger that check for a one-line label, and I expect the panel's labels to be of that kind, though this should be confirmed by running the test.

New tests should compare against QFontMetrics of the returned font instead of fixed pixel sizes, because fonts differ between machines. One case should give a short text a wide, low box and check that the height fits whenever the smallest size does. Another should turn word wrap on for a long text in a tall box and check that the chosen size is larger than with word wrap off. A rendering of an overfull wrapped label should be checked by eye for the ellipsis on its last line. The description at the top of the source also has to mention the height and the wrapping.

@@ -3,7 +3,9 @@
  * digits-only rule and then the owner's KeyFilter before QLineEdit sees it. It also keeps one
  * saved caret and selection range, written by focusOutEvent and SetSavedSelection and read back by
  * focusInEvent. TFitLabel paints its text itself, in the largest pixel size of its range that
- * fits, and elides what still does not fit.
+ * fits the width and the height of its box. With wordWrap() on, the text may take several lines;
+ * otherwise it is measured as one. What does not fit even in the smallest size is elided, in a
+ * wrapped text at the end of the last line that the box has room for.
  */
 #include "log/widgets/LogPanelControls.h"
 
@@ -11,9 +13,15 @@
 #include "log/widgets/LogPanelRules.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vx::logpanel {
 
@@ -44,6 +52,66 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The lines a label shows its text in: the whole text as one entry without wrap, otherwise the
+// text broken between words to the width and at its own line feeds. A single word wider than the
+// width keeps a line to itself and sticks out.
+QStringList TextLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    if (!wrap || text.isEmpty())
+        return {text};
+    // QTextLayout breaks at the line separator, not at a line feed. One character replaces one,
+    // so the positions it reports are valid in the original text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank or line feed at the break would count in the width and shift aligned text.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines += part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines of a font fit a height; 0 when not even one does. The first line takes height(),
+// each further one lineSpacing(), which is height() plus leading().
+int RowsIn(const QFontMetrics& metrics, int height)
+{
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+bool FitsBox(const QStringList& lines, const QFontMetrics& metrics, const QSize& box)
+{
+    if (int(lines.size()) > RowsIn(metrics, box.height()))
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+}
+
+// The lines as painted: no more than the box has room for, but at least one, each elided to the
+// width. Surplus lines are joined to the last one kept, so that its ellipsis stands for them.
+QStringList VisibleLines(QStringList lines, const QFontMetrics& metrics, const QSize& box)
+{
+    const int rows = std::max(1, RowsIn(metrics, box.height()));
+    if (int(lines.size()) > rows) {
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines += rest;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
+}
+
 } // namespace
 
 TEntryEdit::TEntryEdit(QWidget* parent)
@@ -137,12 +205,14 @@
 
 QFont TFitLabel::FittedFont() const
 {
+    const QSize box = contentsRect().size();
     QFont f = font();
-    // Sizes are tried from largest down. When none fits, the smallest one tried stays set and is
-    // returned; with min above max the widget's font comes back unchanged.
+    // Sizes are tried from largest down, and a wrapped text is broken anew for each. When none
+    // fits both width and height, the smallest one tried stays set and is returned; with min
+    // above max the widget's font comes back unchanged.
     for (int px = FMaxPixels; px >= FMinPixels; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width())
+        if (FitsBox(TextLines(text(), f, box.width(), wordWrap()), QFontMetrics(f), box))
             return f;
     }
     return f;
@@ -155,7 +225,10 @@
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect r = contentsRect();
-    p.drawText(r, int(alignment()), QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width()));
+    const QStringList lines = VisibleLines(TextLines(text(), f, r.width(), wordWrap()), QFontMetrics(f), r.size());
+    // Without Qt::TextWordWrap drawText breaks at line feeds only, so it keeps the lines measured
+    // above and aligns them as one block.
+    p.drawText(r, int(alignment()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace vx::logpanel
